The default alert environment is kept for the whole process. If it is first requested before the application object exists, its program path and arguments are read as empty and stay empty, even after the application is running. A relaunch from a dialog then has no program to start and loses the arguments of this run. Once the application object exists, the shared default environment should supply the real program path, arguments and restart script, whichever code asked first. An environment that was installed explicitly must still be handed out exactly as it was given.

The problem lies in how `current()` and `makeDefault()` work together. `current()` builds the defaults on first use, stores them in the slot and returns a copy. From then on the slot is filled, so `makeDefault()` is not called again from there. Whatever the first call reads is what later callers get until somebody calls `setCurrent()`.

For most members that is harmless, because they are lambdas that reach for the SDK or the desktop when they are called. The program path, the arguments and the restart script are different, because they are plain values copied at build time. The comment beside them already says that the application object has to exist, but no code enforces this or recovers when it does not. `QCoreApplication::applicationFilePath()` without an instance gives an empty string and `QCoreApplication::arguments()` gives an empty list. Both only print a warning.

Take a process started as "app", "--a", "DALVEX:x", where some early code calls `current()` before the application object is constructed. Under the present lines `programPath` is "" and `programArguments` is empty. The application object is then created and a dialog asks for `current()` again. The slot is filled, so the answer is still "" and an empty list, and it stays that way.

The header describes `programPath` as the program a relaunch starts, and the relaunch flag as something set before the application is asked to quit and not reset. With an empty path, `QProcess::startDetached` has nothing to run and returns false. How the dialog code reacts to that still has to be checked, but the likely worst case is an application that quits and does not come back.

The remedy I prefer is to remember that the stored defaults were built too early, and to read the three process values again on the first `current()` that finds an application object. In the example, the second call then gives the real executable path and a list holding only "--a". The first caller's copy stays empty, since it was handed out by value, but later callers get the right answer.

The obvious alternative is to leave the slot empty while there is no application object and to build fresh defaults on each early call. That also works, but it rebuilds the lambdas and page URLs each time for the sake of three values. It also gives the slot a state in which defaults are handed out without being the stored environment. Refreshing only what depends on the process keeps the present rule that one environment lives in the slot.

Another option is to turn the three values into functions, like most of the other members. That would change the struct in its header and break code that reads or assigns `programPath` as a string, including tests that install their own environment. Re-reading the values on every `current()` call is possible too, but it would put a file check behind each dialog action, and it would need to know whether the environment is the default one anyway.

An empty `programPath` is tempting as the signal for a second read, because it needs no extra state. It is the wrong signal, though. A test or the shell may install an environment whose path is deliberately empty, and `current()` must not fill that in behind its back. So I want an explicit flag, `processValuesPending`, which is set only when `current()` itself builds defaults without an application object, and which `setCurrent()` clears.

The flag and the slot have to change together, so the flag sits under `environmentLock` as well. Both functions that touch it already hold that lock for their whole body. The flag is a plain `bool` with a constant initial value, so it is valid even when the early caller runs during static initialisation, which is one of the ways this situation could arise.

The order of the checks matters if another thread calls `current()` while the main thread is constructing the application. I ask for the instance before anything is read. If the object appears between the check and the read, the flag is still set and the next call simply reads the values again. Checking afterwards could record the values as complete although they were read a moment too soon.

The reading itself moves into a helper, `readProcessValues`, so that `makeDefault()` and the second read cannot drift apart. The present loop appends to `programArguments`, which is right for a fresh struct but could leave duplicates if it ran twice on the same one. The helper therefore assigns complete values. The filter for sign-in redirects stays as it is: argument 0 is skipped, and "DALVEX:x" is dropped because the comparison ignores case.

I include the restart script in the second read although it can be found without an application object in some setups. Where the bundle has no folder configured, it looks relative to the executable's directory, so an early answer may be less reliable. Whether the bundle itself settles on a folder at its first use still has to be checked, but asking again costs one lookup and cannot make the result staler. The rule that `restartScript` is set only for an existing file remains.

The second read runs with the mutex held, just as `makeDefault()` does, so the warning about calling back into `current()` or `setCurrent()` must now cover the helper too. The helper makes only the calls to `QCoreApplication`, the bundle and `QFileInfo` that already run under the lock today, so it adds no new way to deadlock. When the application object exists at the first call, the flag stays false and the example yields the same path and the same "--a" as before.

A test for the early case needs a small program of its own, because the slot lasts for the process and `setCurrent()` can replace the environment but not empty it. It should call `current()` first, then construct a `QCoreApplication` with "app", "--a", "DALVEX:x", and expect a non-empty `programPath` and exactly "--a" from the next call. A third call should give the same list, which guards against duplicates. A second case should install an environment with an empty path after an early `current()`, create the application, and expect the path to remain empty.

@@ -2,9 +2,11 @@
  * Supplies the actions and values that dialog answers use, and keeps one environment for the whole
  * process. makeDefault fills the struct with lambdas that reach for the SDK, logout or desktop
  * when they are called, whereas the page URLs, program path, arguments and restart script are read
- * once, when it is built. current() builds the defaults on first use unless setCurrent has already
- * installed an environment, and hands out a copy. The relaunch flag is separate from all this and
- * atomic, so it is read without the lock.
+ * when it is built. current() builds the defaults on first use unless setCurrent has already
+ * installed an environment, and hands out a copy. If that first use comes before the application
+ * object exists, the program path, arguments and restart script are read again by the first
+ * current() that finds one. The relaunch flag is separate from all this and atomic, so it is read
+ * without the lock.
  */
 #include "app/ui/AlertEnvironment.h"
 
@@ -34,11 +36,41 @@
 namespace {
 std::atomic<bool> relaunching{false};
 std::mutex environmentLock;
+// True while the slot holds defaults that current() built without an application object, so that
+// their process values still have to be read. Guarded by environmentLock.
+bool processValuesPending = false;
 
 // The returned reference is not guarded by itself: hold environmentLock for as long as it is used.
 std::optional<AlertEnvironment> &slot() {
     static std::optional<AlertEnvironment> environment;
     return environment;
+}
+// This run's arguments as a relaunch passes them on. The program path is kept apart from the
+// arguments, so the loop skips argument 0: "app", "--a", "DALVEX:x" leaves just "--a".
+QStringList relaunchArguments() {
+    QStringList kept;
+    // A sign-in redirect was for this run only; its code cannot be used twice.
+    for (const QString &argument : QCoreApplication::arguments().mid(1))
+        if (!argument.startsWith(QLatin1String("dalvex:"), Qt::CaseInsensitive)) kept << argument;
+    return kept;
+}
+
+// Empty unless the file exists, so a non-empty result means it was there at this moment.
+QString bundledRestartScript() {
+    const auto bundle = platform::Bundle::main();
+    if (!bundle) return {};
+    const QString script = bundle->resourcePath(QStringLiteral("restart"), QStringLiteral("sh"));
+    if (script.isEmpty() || !QFileInfo(script).isFile()) return {};
+    return script;
+}
+
+// Sets what a relaunch needs to know about this process. Path and arguments come out empty while
+// there is no application object. Every value is assigned whole, so a second call on the same
+// environment replaces the first result and adds nothing to it.
+void readProcessValues(AlertEnvironment &e) {
+    e.programPath = QCoreApplication::applicationFilePath();
+    e.programArguments = relaunchArguments();
+    e.restartScript = bundledRestartScript();
 }
 } // namespace
 
@@ -113,18 +145,8 @@
     e.startDetached = [](const QString &program, const QStringList &arguments) {
         return QProcess::startDetached(program, arguments);
     };
-    // Needs the application object to exist already. The path is kept apart from the arguments, so
-    // the loop skips argument 0: "app", "--a", "DALVEX:x" leaves just "--a".
-    e.programPath = QCoreApplication::applicationFilePath();
-    // A sign-in redirect was for this run only; its code cannot be used twice.
-    for (const QString &argument : QCoreApplication::arguments().mid(1))
-        if (!argument.startsWith(QLatin1String("dalvex:"), Qt::CaseInsensitive)) e.programArguments << argument;
-    if (auto bundle = platform::Bundle::main()) {
-        const QString script = bundle->resourcePath(QStringLiteral("restart"), QStringLiteral("sh"));
-        // Set only for a file that exists, so a non-empty restartScript means it was there at this
-        // moment.
-        if (!script.isEmpty() && QFileInfo(script).isFile()) e.restartScript = script;
-    }
+    // Incomplete without an application object; current() reads them again once there is one.
+    readProcessValues(e);
     e.terminate = [] {
         // Queued, so the handler that asks for the end can finish first.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
@@ -135,18 +157,30 @@
     return e;
 }
 
-// makeDefault runs with the lock held, so nothing it calls may come back to current() or
-// setCurrent(): the mutex is not recursive and would deadlock. Callers holding a copy do not see a
-// later setCurrent.
+// makeDefault and readProcessValues run with the lock held, so nothing they call may come back to
+// current() or setCurrent(): the mutex is not recursive and would deadlock. Callers holding a copy
+// see neither a later setCurrent nor process values that are read later.
 AlertEnvironment AlertEnvironment::current() {
     std::lock_guard guard(environmentLock);
-    if (!slot()) slot() = makeDefault();
-    return *slot();
+    auto &environment = slot();
+    // Asked before any value is read: if the application object appears in between, the values
+    // are read once more than needed and not once too few.
+    const bool haveApplication = QCoreApplication::instance() != nullptr;
+    if (!environment) {
+        environment = makeDefault();
+        processValuesPending = !haveApplication;
+    } else if (processValuesPending && haveApplication) {
+        readProcessValues(*environment);
+        processValuesPending = false;
+    }
+    return *environment;
 }
 
 void AlertEnvironment::setCurrent(AlertEnvironment environment) {
     std::lock_guard guard(environmentLock);
     slot() = std::move(environment);
+    // An installed environment is handed out as it was given, even with an empty program path.
+    processValuesPending = false;
 }
 
 } // namespace vorlan::ui
